Clicking the backing of the controller options' scroll bar does nothing, although its arrows work. Make such a click move the focus a page up or down the bindings, stopping at the grid's ends, so that mouse users can cross the long list quickly.

On FE_MESSAGE_TICK the screen calls ScrollBar.Tick() and acts on its result only when that is FE_SCROLL_BACK or FE_SCROLL_FORWARD, which it turns into FE_PAD_UP or FE_PAD_DOWN. FEScrollBar also answers FE_SCROLL_PAGE_BACK and FE_SCROLL_PAGE_FORWARD for paging on its backing, and those two values fall through unused. With a window of seven lines over grids of 16 to 18 lines, a player using the scroll bar has to go one line at a time.

The cheapest answer would be to send seven pad messages, but each would be a full step, probably with its own sound, and the run could carry the focus out of the grid onto the device title or the done button. I prefer one jump. PageTargetLine starts VisibleLines away from CurrentLine and falls back towards it until Row gives an enabled cell in the same column. This handles both the grid's ends and disabled cells. The tick then scrolls only if the target lies outside the window, lays the lines out, calls SetCurrent and plays one sound.

Take the 17-line keyboard grid with line 1 current and FirstVisible at 1. FE_SCROLL_PAGE_FORWARD leaves everything as it is today; with the change, line 8 becomes current and FirstVisible becomes 2. From line 15 with FirstVisible at 9, the search starts at 22, falls back to 17, and FirstVisible becomes 11.

When nothing is current there is no line to count from, so a page becomes a single StepVertical, just as an arrow click ends up as one pad step. If the target equals CurrentLine, nothing moves and no sound plays. The new branch sits inside the !captureHeld check, so a running capture still blocks it, and it respects NavigationEnabled. A test should pin down the two jumps above, a page back from line 3 landing on line 1, and the column staying the same. It still has to be checked that the bar answers a page result once per click rather than on every tick while the button is held.

@@ -46,6 +46,18 @@
 uint32_t Numbered(const char *prefix, int n)
 {
     return FEHashUpperFormat("%s%d", prefix, n);
+}
+
+// The line a page away from the current one. Falls back towards the current line past the grid's
+// ends and disabled cells, so paging never leaves the grid.
+int PageTargetLine(const UIPCControllerOptionsScreen &screen, int direction)
+{
+    int line = screen.CurrentLine + direction * screen.VisibleLines;
+    const FEWidget *row = nullptr;
+    while (line != screen.CurrentLine &&
+           ((row = screen.Row(screen.CurrentColumn, line)) == nullptr || !row->Enabled))
+        line -= direction;
+    return line;
 }
 
 // The grid's actions: id, the name part of the row classes and the label hash.
@@ -829,6 +841,22 @@
                 FEngSendMessageToPackage(result == FE_SCROLL_BACK ? FE_PAD_UP : FE_PAD_DOWN, PackageName);
                 ScrollBar.BlinkArrow(result == FE_SCROLL_BACK ? 1 : 2);
             }
+            else if (NavigationEnabled && (result == FE_SCROLL_PAGE_BACK || result == FE_SCROLL_PAGE_FORWARD))
+            {
+                const int direction = result == FE_SCROLL_PAGE_BACK ? -1 : 1;
+                const int line = PageTargetLine(*this, direction);
+                // With nothing current there is no line to page from, so it counts as a single step.
+                if (Current == nullptr)
+                    StepVertical(direction);
+                else if (line != CurrentLine)
+                {
+                    if (line < FirstVisible || line >= FirstVisible + VisibleLines)
+                        FirstVisible = direction > 0 ? line - VisibleLines + 1 : line;
+                    LayOutWindow();
+                    SetCurrent(Row(CurrentColumn, line), CurrentColumn, line);
+                    PlayEvent(direction > 0 ? kSoundDown : kSoundUp, kGridScheme);
+                }
+            }
         }
         break;
     case FE_PAD_UP:
